On a machine with several monitors the display check names just one culprit. If two CRTCs carry a gamma ramp beyond the tolerance, only the one that moves levels furthest appears in the summary and the warning. If two outputs send a limited range, only the first is named. The user corrects that one, runs the check again and meets the next. Both findings should name every affected CRTC or output at once, still as one line per problem. With a single culprit, the texts must stay as they are.

The two findings that look at several devices, gamma ramps and output range, both reduce what they see to one culprit. AnalyseGammaRamps walks over all ramps and keeps a running maximum in worst, worstCrtc and worstChannel. When a later CRTC deviates further, its name overwrites the earlier one, and when it deviates less, it is never recorded. Either way, one name is left when the texts are written.

AnalyseOutputRange loses the same information in another way. The Limited case fills the summary and the warning only while finding.Problem is still false, so the first limited output supplies the texts and a second one passes without a trace. The exit code is still right, because one problem is enough for it. What is missing is the information a user needs to put the whole setup right in one go.

For the ramps, suppose CRTC 1 has a blue channel whose RampDeviation is 51 levels and CRTC 2 a red channel with 127.5. Today the summary is "CRTC 2: the ramp moves levels by up to 127.5 (red)", and CRTC 1 is not mentioned, although it is far beyond kRampTolerance, which is 1.0. With the new lines the same text continues with "; also CRTC 1 by up to 51.0 (blue)", and the warning gets the same tail.

For the range, take DP-1 and HDMI-1, both with Broadcast RGB set to Limited 16:235. Today the summary reads "DP-1: Broadcast RGB = Limited 16:235, a limited range" and says nothing of HDMI-1. Afterwards it ends with "; also HDMI-1: Broadcast RGB = Limited 16:235". The warning about DP-1 keeps its wording and its explanation of the squeezed levels, and then names HDMI-1 in the same way.

I want the tail at the end, not a new sentence built around a list of names. With one culprit the list of others is empty, AlsoText returns an empty string, and the result is exactly what it is today. With several, today's text is still the beginning of the new one, so anything that looks for the worst CRTC or the first output in the text keeps finding it.

The alternative would be one warning per device. TDisplayFinding has a single Warning string, though, and its declaration asks for one line. DisplayWarnings gives one line per problem, and the main program prints those lines. Putting line breaks into Warning would leave the second line without its "nivellum: warning: " prefix, and turning the field into a list would reach into the header and the backends. A tail within the line avoids both.

For the ramps I split the measuring from the collecting. LargestShift takes one ramp and returns a TRampShift with the CRTC's name, the channel that moves furthest and the distance in levels. Its inner loop is the one that now stands in AnalyseGammaRamps, including the strict comparison, so red is still named before green when both deviate equally. The outer loop then only has to decide whether that CRTC belongs among the culprits.

That decision uses the same constant as the overall verdict. A shift goes into moving when its Levels exceed kRampTolerance, while worst goes on tracking the maximum over all measured ramps, because the clear summary quotes the largest deviation even when it is harmless. The code that writes the problem texts runs only when worst is above the tolerance. Then at least one CRTC is above it too, so moving has a front element and needs no separate check for being empty.

The order needs care. Today the furthest CRTC wins, and of two equal ones the first, since a later deviation has to be strictly greater. A std::stable_sort by descending Levels keeps precisely that: the worst comes to the front, and equal ones keep the order in which the ramps were passed. A plain std::sort could swap two equal CRTCs, which would change the name at the start of the text for no reason.

For the output range there is no measure of how bad a limited setting is, so I keep the order of the properties and let the first output lead, as it does now. One trap is an output that reports its range in two properties, both limited. Listing it twice would read as though two outputs were affected. I therefore add a property to limited only if no earlier entry has the same Output, and the first property stands for that output. For a single output with two such properties, the text is then the same as today.

Writing the range texts moves out of the switch to the place after the loop, because the complete set of limited outputs is only known there. The notes about automatic and unreadable settings are still dropped when a limited range is found, and they still lengthen the summary when none is. The described text is needed for the notes, for the first output and for the others, so it moves into DescribeProperty, which uses the same format string and the same fields as the present lines.

FormatText cuts its result at 511 bytes. One device's text comes nowhere near that in practice, but a list over several devices has no fixed length. So I format each entry on its own and let AlsoText join them with ordinary string concatenation. However many entries there are, the limit applies to each of them and not to the whole line.

Ramps that are junk or unset are skipped before they are measured, as now, so they cannot turn up in the tail. A CRTC whose deviation is exactly 1.0 stays out as well, since the comparison is strict, just as a worst of 1.0 counts as clear today. The Windows backend passes a single ramp to AnalyseGammaRamps, so its texts do not change at all.

Tests should pin down the two-culprit cases first: the worse CRTC leads although it is passed second, the other follows with its own channel and distance, and both the summary and the warning carry the tail. A CRTC with an identity ramp beside a bad one must not be named. For the range, two limited outputs should both appear, and one output with two limited properties should appear once. A test with a single culprit in each analysis, comparing the whole text, guards against a stray tail, and a check that the warning holds no line break guards the one-line rule.

@@ -29,6 +29,14 @@
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The tail that names the further culprits after the text about the first one, on the same line.
+// Empty when there are no others, so a text about a single culprit stands as it is.
+std::string AlsoText(const std::vector<std::string>& others) {
+  std::string text;
+  for (const std::string& other : others) text += (text.empty() ? "; also " : ", ") + other;
   return text;
 }
 
@@ -167,6 +175,33 @@
          !monotonic(ramp.Red) || !monotonic(ramp.Green) || !monotonic(ramp.Blue);
 }
 
+namespace {
+
+// How far one CRTC's ramp moves the levels: the channel that moves them furthest, and by how many.
+struct TRampShift {
+  std::string Crtc;
+  const char* Channel = "";
+  double Levels = 0;
+};
+
+TRampShift LargestShift(const TGammaRamp& ramp) {
+  TRampShift shift;
+  shift.Crtc = ramp.Crtc;
+  const std::pair<const char*, const std::vector<uint16_t>*> channels[] = {
+      {"red", &ramp.Red}, {"green", &ramp.Green}, {"blue", &ramp.Blue}};
+  for (const auto& [name, values] : channels) {
+    const double deviation = RampDeviation(*values);
+    // Of channels that move levels equally far, the first is named.
+    if (deviation > shift.Levels) {
+      shift.Levels = deviation;
+      shift.Channel = name;
+    }
+  }
+  return shift;
+}
+
+}  // namespace
+
 TDisplayFinding AnalyseGammaRamps(const std::vector<TGammaRamp>& ramps) {
   TDisplayFinding finding;
   finding.Checked = true;
@@ -175,8 +210,9 @@
     finding.Summary = "no active CRTC";
     return finding;
   }
-  std::string worstCrtc;
-  const char* worstChannel = "";
+  // Only the CRTCs beyond the tolerance are kept; worst covers every measured one, as the summary
+  // of a clear finding tells it too.
+  std::vector<TRampShift> moving;
   double worst = 0;
   int unset = 0;
   int junk = 0;
@@ -191,16 +227,9 @@
       ++unset;
       continue;
     }
-    const std::pair<const char*, const std::vector<uint16_t>*> channels[] = {
-        {"red", &ramp.Red}, {"green", &ramp.Green}, {"blue", &ramp.Blue}};
-    for (const auto& [name, values] : channels) {
-      const double deviation = RampDeviation(*values);
-      if (deviation > worst) {
-        worst = deviation;
-        worstCrtc = ramp.Crtc;
-        worstChannel = name;
-      }
-    }
+    TRampShift shift = LargestShift(ramp);
+    worst = std::max(worst, shift.Levels);
+    if (shift.Levels > kRampTolerance) moving.push_back(std::move(shift));
   }
   const int loaded = static_cast<int>(ramps.size()) - unset - junk;
   // Unset and junk ramps are told in the summary but raise no problem, even when there are no
@@ -219,12 +248,26 @@
     return finding;
   }
   finding.Problem = true;
-  finding.Summary = FormatText("%s: the ramp moves levels by up to %.1f (%s)", worstCrtc.c_str(),
-                               worst, worstChannel);
+  // The furthest comes first and leads the texts. The sort is stable, so CRTCs that move levels
+  // equally far keep their order.
+  std::stable_sort(moving.begin(), moving.end(), [](const TRampShift& a, const TRampShift& b) {
+    return a.Levels > b.Levels;
+  });
+  // Not empty: worst is beyond the tolerance, so the CRTC it came from is in the list.
+  const TRampShift& first = moving.front();
+  finding.Summary = FormatText("%s: the ramp moves levels by up to %.1f (%s)", first.Crtc.c_str(),
+                               first.Levels, first.Channel);
   finding.Warning = FormatText(
       "%s has a gamma ramp that moves levels by up to %.1f (%s): patches are "
       "not shown at their own levels",
-      worstCrtc.c_str(), worst, worstChannel);
+      first.Crtc.c_str(), first.Levels, first.Channel);
+  std::vector<std::string> others;
+  for (size_t i = 1; i < moving.size(); ++i)
+    others.push_back(FormatText("%s by up to %.1f (%s)", moving[i].Crtc.c_str(), moving[i].Levels,
+                                moving[i].Channel));
+  const std::string also = AlsoText(others);
+  finding.Summary += also;
+  finding.Warning += also;
   return finding;
 }
 
@@ -238,6 +281,11 @@
   const std::string lower = Lower(name);
   return lower == "broadcast rgb" || Contains(lower, "quantization") ||
          (Contains(lower, "rgb") && Contains(lower, "range"));
+}
+
+std::string DescribeProperty(const TOutputProperty& property) {
+  return FormatText("%s: %s = %s", property.Output.c_str(), property.Name.c_str(),
+                    property.Value.c_str());
 }
 
 }  // namespace
@@ -260,21 +308,17 @@
   TDisplayFinding finding;
   finding.Checked = true;
   std::vector<std::string> notes;
+  std::vector<const TOutputProperty*> limited;
   for (const TOutputProperty& property : properties) {
-    const std::string described = FormatText("%s: %s = %s", property.Output.c_str(),
-                                             property.Name.c_str(), property.Value.c_str());
+    const std::string described = DescribeProperty(property);
     switch (RangeOfProperty(property.Name, property.Value)) {
       case TOutputRange::Limited:
-        // The first limited output supplies the texts; later ones do not overwrite them.
-        if (!finding.Problem) {
-          finding.Problem = true;
-          finding.Summary = described + ", a limited range";
-          finding.Warning = FormatText(
-              "output %s sends a limited range (%s: %s): levels are squeezed "
-              "into 16\u2013235, so the darkest and brightest patches may "
-              "merge with black and white",
-              property.Output.c_str(), property.Name.c_str(), property.Value.c_str());
-        }
+        // An output may say so in two properties; the first then stands for it, so that no output
+        // is named twice.
+        if (std::none_of(limited.begin(), limited.end(), [&property](const TOutputProperty* seen) {
+              return seen->Output == property.Output;
+            }))
+          limited.push_back(&property);
         break;
       case TOutputRange::Automatic:
         notes.push_back(described + " (the driver chooses)");
@@ -287,9 +331,26 @@
         break;
     }
   }
-  // Notes are dropped once a limited range is found. On their own they only lengthen the summary,
-  // so an automatic or unreadable setting still passes.
-  if (finding.Problem) return finding;
+  // The first limited output leads the texts and the others are named after it. Notes are dropped
+  // once a limited range is found.
+  if (!limited.empty()) {
+    const TOutputProperty& first = *limited.front();
+    finding.Problem = true;
+    finding.Summary = DescribeProperty(first) + ", a limited range";
+    finding.Warning = FormatText(
+        "output %s sends a limited range (%s: %s): levels are squeezed "
+        "into 16\u2013235, so the darkest and brightest patches may "
+        "merge with black and white",
+        first.Output.c_str(), first.Name.c_str(), first.Value.c_str());
+    std::vector<std::string> others;
+    for (size_t i = 1; i < limited.size(); ++i) others.push_back(DescribeProperty(*limited[i]));
+    const std::string also = AlsoText(others);
+    finding.Summary += also;
+    finding.Warning += also;
+    return finding;
+  }
+  // On their own the notes only lengthen the summary, so an automatic or unreadable setting still
+  // passes.
   finding.Summary = "no output sends a limited range";
   for (const std::string& note : notes) finding.Summary += "; " + note;
   return finding;
